Setting up the print agent on a server currently means starting it for real. There is no way to find out whether its configuration, its database connection and the registered printer ports are usable without also letting it serve the ticket queue.

Please add a `--verificar` option that reports these things on the console and ends without printing a ticket or writing to the agent's log file. It should exit with 0 when all is well and 1 otherwise, so that an installation script can use it. Other arguments, which are ignored today, should get a usage line and exit code 2, so that a typo cannot start the agent.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `ConfigLocations` and the settings. Whatever is typed after the program name has no effect. After the connection `switch`, the code builds `PrintAgent` and installs its connector, and the agent goes on to serve the queue. An installer who wants to know whether sys.txt, the login and the printer ports are right therefore has to start a working agent and read its log.

A check needs little new machinery, because `AgentDatabase::configure` already separates the three outcomes `NoConfigFile`, `ConnectFailed` and `Connected`. For the printers, `TicketQueue::printers()` returns the register as a map, and `PrinterPorts::check` says whether a port is accepted or gives the refusal. So the check can use the same configuration path as a normal start and stop just before `PrintAgent` is constructed. That position matters: the class is documented as one agent per database, and a check should be able to run beside the agent that is already serving.

The obvious alternative is a single-round mode built on `pollOnce()` and `waitForWrites()`. I rule it out because one round really prints whatever is ready, and it would have to compete with a running agent for the queue. Opening each port would tell more than checking its name, but opening a serial port or a connection could disturb a printer that is in use. The check therefore judges the port names by the rule of `PrinterPorts` and opens no printer, which the comment on `checkPrinters` states.

Output needs care. `AgentLog` is constructed with the configured file, and a check running beside the agent would then have a second process on the same file, which is also moved aside when it reaches its maximum size. With `checkOnly` set, the log is constructed with an empty path, and the `say` lambda sends each message to standard output instead of `log.write`. In normal operation `say` simply calls `log.write`, so the existing start-up messages keep their text and their destination.

The `ConnectFailed` branch is the one place where the present wording would be wrong for a check. It says "tentando de novo", which is true for an agent that stays alive but false for a process about to exit. The check says "sem conexão com %1" and returns 1. The branch also explains the failure only when TLS was refused or the message is the program's own, so a wrong password produces no reason at all. The person running a check is there to learn the reason, so with `checkOnly` any `DbError` is shown with both its plain and its technical text.

Take the arguments `--verificar` with a server that refuses the login. Under the present lines the option is ignored, the log gets "sem conexão com …; tentando de novo" without a cause, and the process carries on as an agent. Under the new lines the console shows "sem conexão com …", then the plain and technical text of the error, and the exit code is 1.

Now take a reachable server with printer 3 registered on `tcp://cozinha`, and assume `PrinterPorts` accepts that name, as its description of network printers says it does. The present code reports only "conectado a …" and builds the agent. The new code reports the connection, then "impressora 3 (tcp://cozinha): porta aceita", and exits with 0 if no other port is refused. A refused port prints its refusal in place of "porta aceita" and makes the result 1, but the remaining printers are still listed, so one run shows every problem. The default printer from the settings is checked as well when one is configured.

Arguments are read with `QCommandLineParser::parse` rather than `process`, because `process` would print its own error text, while the messages here are in Portuguese. Unknown options and positional arguments give a usage line on standard error and exit code 2. This is stricter than today, when they are ignored, but tolerating them would be dangerous once the option exists: `--verifcar` would quietly start an agent that prints. A start without arguments parses cleanly and continues as before.

Reading the printer register can fail even after a successful connect, for example if the login lacks rights on the table, and `printers()` would then probably throw `DbError`. `checkPrinters` catches it, shows the reason and returns false, so the check ends with 1 rather than with an uncaught exception. One thing still has to be checked: whether `PrinterPorts` refuses a file port while the ticket folder does not exist yet. If it does, the check on a fresh machine reports that refusal before the first real start.

A test should run the executable with `--verificar` and no sys.txt and expect exit code 1 with the message on standard output. With a test database it should expect 0 for accepted ports, 1 once a port is refused, ready entries still ready afterwards, and a configured log file that is not created. A misspelled option should give 2. A start without arguments should still log its "conectado a" line through `AgentLog`.

@@ -1,15 +1,20 @@
 // The production print agent: runs beside the database and prints the kitchen and bar tickets
 // that the point-of-sale workstations queue. Configuration beside the executable: sys.txt,
 // banco.txt and conexao.ini like the program, and veltro-print-agent.ini for the agent itself.
+// With --verificar it only reports on the console whether the configuration, the connection and
+// the printers' ports are usable, and ends: 0 when they are, 1 when not.
 #include "AgentDatabase.h"
 #include "AgentLog.h"
 #include "AgentSettings.h"
 #include "PrintAgent.h"
 
 #include <csignal>
+#include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -30,6 +35,35 @@
         return;
     if (g_qtMessages) g_qtMessages(type, context, message);
 }
+
+void toConsole(const QString& text)
+{
+    QTextStream(stdout) << text << QLatin1Char('\n');
+}
+
+// Says for each registered printer, and for the default one, whether its port may be used; opens
+// none of them. False when a port is refused or the register cannot be read.
+bool checkPrinters(vb::Database& db, const vb::agent::AgentSettings& settings)
+{
+    const vb::agent::PrinterPorts ports(settings.fileFolder);
+    bool usable = true;
+    const auto checkPort = [&](const QString& printer, const QString& port) {
+        const vb::agent::PrinterPorts::Check check = ports.check(port);
+        usable = usable && check.accepted();
+        toConsole(QStringLiteral("%1 (%2): %3")
+                      .arg(printer, port, check.accepted() ? QStringLiteral("porta aceita") : check.refusal));
+    };
+    try {
+        for (const auto& [code, printer] : vb::agent::TicketQueue(db).printers())
+            checkPort(QStringLiteral("impressora %1").arg(code), printer.port);
+    } catch (const vb::DbError& error) {
+        toConsole(error.plainMessage() + QLatin1Char(' ') + error.technicalText());
+        return false;
+    }
+    if (!settings.defaultPrinterPort.isEmpty())
+        checkPort(QStringLiteral("impressora padrão"), settings.defaultPrinterPort);
+    return usable;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +73,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("veltro-print-agent"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
+    QCommandLineParser options;
+    const QCommandLineOption checkOption(QStringLiteral("verificar"));
+    options.addOption(checkOption);
+    // A mistyped check must not start an agent that prints.
+    if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Uso: %1 [--verificar]\n").arg(QCoreApplication::applicationName());
+        return 2;
+    }
+    const bool checkOnly = options.isSet(checkOption);
+
     const vb::ConfigLocations where = vb::ConfigLocations::forApplication();
     vb::agent::AgentSettings settings =
         vb::agent::AgentSettings::load(where.find(vb::agent::AgentSettings::fileName).value_or(QString()));
     const QDir beside(where.executableDir());
+    // A check may run beside the working agent, whose log file it leaves alone.
     const QString logFile =
-        settings.logFile.isEmpty() ? QString() : beside.absoluteFilePath(settings.logFile);
+        checkOnly || settings.logFile.isEmpty() ? QString() : beside.absoluteFilePath(settings.logFile);
     vb::agent::AgentLog log(logFile, qint64(settings.logMaxKB) * 1024);
+    const auto say = [&log, checkOnly](const QString& text) {
+        if (checkOnly)
+            toConsole(text);
+        else
+            log.write(text);
+    };
     // Always on disk: what a restart must not print again.
     settings.pendingFile = beside.absoluteFilePath(
         settings.pendingFile.isEmpty() ? vb::agent::AgentSettings::defaultPendingFile : settings.pendingFile);
@@ -60,21 +111,27 @@
     vb::agent::AgentDatabase connection(db);
     switch (connection.configure(where, vb::Credentials::load(where))) {
     case vb::agent::AgentDatabase::Result::NoConfigFile:
-        log.write(QStringLiteral("Não existe o arquivo de configuração do sistema (sys.txt em %1 ou %2)")
-                      .arg(where.executableDir(), where.fallbackDir()));
+        say(QStringLiteral("Não existe o arquivo de configuração do sistema (sys.txt em %1 ou %2)")
+                .arg(where.executableDir(), where.fallbackDir()));
         return 1;
     case vb::agent::AgentDatabase::Result::ConnectFailed:
-        // The server may still be starting: the agent keeps trying.
-        log.write(QStringLiteral("sem conexão com %1; tentando de novo").arg(connection.describe()));
-        if (const auto why = connection.failure(); why && why->isTlsRefused())
-            log.write(why->plainMessage() + QLatin1Char(' ') + why->technicalText());
+        // The server may still be starting: the agent keeps trying. A check gives the reason and ends.
+        say((checkOnly ? QStringLiteral("sem conexão com %1")
+                       : QStringLiteral("sem conexão com %1; tentando de novo"))
+                .arg(connection.describe()));
+        if (const auto why = connection.failure(); why && (checkOnly || why->isTlsRefused()))
+            say(why->plainMessage() + QLatin1Char(' ') + why->technicalText());
         else if (why && why->isOwnMessage())
-            log.write(why->plainMessage());
+            say(why->plainMessage());
+        if (checkOnly) return 1;
         break;
     case vb::agent::AgentDatabase::Result::Connected:
-        log.write(QStringLiteral("conectado a %1").arg(connection.describe()));
+        say(QStringLiteral("conectado a %1").arg(connection.describe()));
         break;
     }
+
+    // Before there is an agent: a check never takes the queue.
+    if (checkOnly) return checkPrinters(db, settings) ? 0 : 1;
 
     vb::agent::PrintAgent agent(db, settings, log);
     agent.setConnector([&connection] { connection.connect(); });
